When the process is told to stop, it removes its registered temporary and lock files, but it ignores whether each removal worked. A lock or temporary file that could not be deleted is left behind silently, and the user may only discover it on a later run. After a stop, standard error should name each registered file that could not be removed. Files that are already gone should not be mentioned.

RemoveRegisteredFiles walks g_removals, calls DeleteFileA or ::unlink on the path of each used slot, and then stores false in slot.used. The result of the call is discarded on both platforms, so a failed removal and a successful one look the same afterwards. The slots hold temporary files and a lock file, and a leftover lock file probably gets in the way of a later run. The process is about to end, so this function is the last place that still knows both the path and the failure.

I want a small helper that removes one path and returns whether the file is out of the way. A plain success test is too strict. A slot can still be in use although its file has already been deleted or moved, and a complaint about a missing file would only confuse the user. So ENOENT on POSIX, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows, count as done. Any other error means that the file may still be there, and that is worth a line.

The line goes out through WriteError and starts with g_program. I leave out the system's reason, because on POSIX this code runs in a signal handler and strerror is not async-signal-safe. The path is enough for the user to look at the file. I also do not print inside the removal loop. Standard error can be a pipe whose reader has stalled, and a write there must not delay the remaining deletions. The first pass therefore removes the files and clears slot.used only where the file is gone. The second pass reports the slots that are still in use. That needs no extra storage, since the flag already says what has to be reported.

Take two used slots, /tmp/a.tmp, which can be deleted, and /data/lock, whose directory has lost its write permission. Today the first ::unlink returns 0, the second returns -1 with EACCES, both slots are cleared and the function writes nothing. With the change, the first slot is cleared, the second stays in use, and for a program named prog the line "prog: could not remove /data/lock" follows. If /data/lock had already been deleted, ::unlink would set errno to ENOENT, the slot would be cleared and no line would appear.

The header describes a single report line for a stop, and that still holds whenever the removals succeed; the further lines come only with a failure. On Windows, a file that is still open without delete sharing is reported too, because DeleteFileA fails on it. It still has to be checked that no registered file there is opened to be deleted on close, since the message would then be premature. A test should pin down three cases: a removable file gives no extra line, a missing file gives none, and a file in a read-only directory is named once while the other registered files are still removed. The last case must not run as root.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -55,15 +56,30 @@
 #endif
 }
 
+// Returns whether the file is out of the way: removed now, or missing
+// already.
+bool RemoveOneFile(const char* path) {
+#ifdef _WIN32
+  if (DeleteFileA(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+  return ::unlink(path) == 0 || errno == ENOENT;
+#endif
+}
+
 void RemoveRegisteredFiles() {
   for (RemovalSlot& slot : g_removals) {
+    if (slot.used.load() && RemoveOneFile(slot.path)) slot.used.store(false);
+  }
+  // What is still in use could not be removed. It is named only now, so that
+  // a standard error that blocks does not keep the other files in place.
+  for (const RemovalSlot& slot : g_removals) {
     if (!slot.used.load()) continue;
-#ifdef _WIN32
-    DeleteFileA(slot.path);
-#else
-    ::unlink(slot.path);
-#endif
-    slot.used.store(false);
+    WriteError(g_program);
+    WriteError(": could not remove ");
+    WriteError(slot.path);
+    WriteError("\n");
   }
 }
 
